Writing a vehicle control scheme takes too much care by hand. Wherever a shaped source is built from smaller parts, the scheme code has to delete those parts itself if the outer source cannot be allocated. This is spelled out separately for the combined steer, the motorbike lean and the tank's turret and gun axes. Registration also has to name the describer pool twice for each scheme, and the two must match. Make cleanup after a failed allocation automatic, and let a scheme be registered in a single step. Cars, motorbikes and tanks must keep their present bindings, binding order, rates and object types.

The schemes build shaped sources in layers. The combined steer takes an AnalogueFilter and an InputAxisPairHandler, the motorbike's CombinedLeanSource takes another InputAxisPairHandler, and each tank axis is a FilteredAxisSource around its own AnalogueFilter. Each outer source deletes its parts once it exists. Until then the parts are bare pointers in local variables, and nothing but the surrounding code keeps track of them.

MakeBindingObject answers null when the small block allocator has no block left, so every layered construction has a failure path in the middle. Today that path is written out three times, each time as a test for a null outer source followed by deletes of the parts. All three copies are correct, so this is not a bug fix. The weakness is that the next scheme has to repeat the pattern from memory, and a forgotten delete would leak a block exactly when blocks are already scarce.

BindSource has a fourth manual delete. It takes ownership whatever the outcome, and it deletes the source itself when m_sources refuses it. That contract is good and the callers depend on it, so I keep it. I only want the ownership to be visible in the body instead of depending on one branch remembering its delete.

Registration has a similar trap. Each scheme is declared to EObjectPool_InputDescribers and then registered with a creator that names the same pool as a template argument. The existing comment warns that a new scheme must name the same pool in both. CreateInPool answers null when the pool's elements are too small for the class, so a mismatch could surface only when a vehicle's controls are created. It is better to have one place where the pool is named.

For the sources I choose std::unique_ptr. Binding objects are made with a nothrow new and deleted with plain delete, and InputBindingObject has a virtual destructor and its own operator delete. The default deleter therefore does exactly what the manual deletes do, and the block still goes back to the small block allocator. No custom deleter is needed, and the only new includes are <memory> and <utility>.

The obvious wider step would be to have BindSource and MakeCombinedSteer take and return unique_ptr, with the scheme's vector holding them as well. Those are declared in the header, and the raw pointer signatures are what the rest of the class is written against. I keep the signatures and use owning pointers only inside the function bodies and in helpers local to this file. At the boundary a release() hands the pointer to BindSource, which already promises to take it over.

Two small helpers carry the idea. MakeOwned wraps MakeBindingObject so that the result is owned from the moment it exists. ReleasePartsTo takes the new outer source and its parts, and lets go of the parts only if the outer source is not null. The order matters here: the parts must stay owned while the outer source is being made, because that is the allocation that can fail. Releasing them directly into the constructor arguments would bring the leak back, since a failed nothrow new never runs the constructor that would take them.

I also considered a single variadic helper that receives all the parts and builds the outer source in one call. The lean does not fit it neatly, because CombinedLeanSource takes a bare const float* for the analogue lean next to an owned key pair. Such a helper would need to tell owned arguments from plain ones. Keeping the release as a separate call leaves the steer, the lean and the filtered axis with the same three-step shape, and each one can be read without template tricks.

The lean and the filtered axis get their own builders, which take value pointers and not action numbers. ActionValue is a protected member of the scheme, so a free function cannot call it, and the scheme looks the values up before calling the builder. This also leaves the scheme bodies saying which actions they use, while the builders say how the source is put together. The turret and gun loop shrinks to one BindSource call per axis, and each pass still makes its own filter.

As a first example, suppose one block is left when a motorbike makes its lean. At present the key pair takes that block, CombinedLeanSource comes back null, the explicit delete returns the block, and BindSource ignores the null. With owning pointers the pair takes the block, the combined source is empty, ReleasePartsTo does nothing, and the pair is deleted when the builder returns. BindSource again receives null. In both cases the lean stays unbound, one block is free again and the scheme still goes on to the driving buttons.

As a second example, take BindSource with m_sources already holding its limit of six. A seventh source makes PushBack answer false. Today the branch deletes it and returns. In the new body the local owner deletes it on the way out, and the context still never sees it. When there is room, the pointer is stored first and released in the call to BindValue, and nothing between the two steps can leave the function, so the local owner and the scheme never both delete it.

Null parts need a thought as well. If a filter or a key pair cannot be made, the present code still passes the null on to the outer constructor, and CombinedSteerSource is documented to accept that. I keep passing whatever the part's pointer holds, so the behaviour there does not change. One detail does differ: when the steer cannot be combined, the two local owners delete the key pair first and the filter second, the reverse of today. Neither part refers to the other, so this should not matter.

The registration helper is a template on the scheme class that declares the pooled type and registers its creator under the given object type. Declarations and registrations now alternate between the schemes instead of coming in two groups. The registries are meant to be independent of order, since size declarations are kept sorted and creators are stored by number, so the result is the same. The object types stay those of the car, motorbike and tank.

A test should pin down the failure paths more than the normal ones. With the allocator limited so that a part succeeds and its outer source fails, describing a car, a motorbike and a tank should leave the free block count as it was once the scheme and the context are gone. The affected action should read 0 while the other actions still work. A plain check that each of the three object types still creates its scheme from the describer pool covers the registration. Any existing tests of bindings and source counts should pass untouched.

@@ -3,7 +3,8 @@
  * selects the in-game action service, then binds shaped sources for steering and similar controls,
  * and adds the remaining buttons by action number. The shaped sources are built on pointers to the
  * values that the service keeps. The base class owns the bound sources and deletes them with the
- * scheme.
+ * scheme. A source that is still being made, and each of its parts, belongs to a local owning
+ * pointer until its next owner has taken it.
  */
 #include "control/player/ControlSchemes.h"
 
@@ -20,6 +21,8 @@
 #include "core/registry/StaticRegistration.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,52 @@
 constexpr int kTankFire[] = {EInputAction_Vehicle_Tank_Fire};
 
 constexpr float kTankButtonScale = 1.0f;
+
+/// A binding object under an owning pointer from the start; empty when the allocator has no block
+/// left.
+template <typename Source, typename... Arguments>
+std::unique_ptr<Source> MakeOwned(Arguments&&... arguments)
+{
+    return std::unique_ptr<Source>(MakeBindingObject<Source>(std::forward<Arguments>(arguments)...));
+}
+
+/// Lets go of the parts once the source that deletes them exists. Without that source they stay
+/// with their pointers, which delete them at the end of the caller's scope.
+template <typename... Parts>
+void ReleasePartsTo(const InputBindingObject* owner, std::unique_ptr<Parts>&... parts)
+{
+    if (owner != nullptr)
+        (static_cast<void>(parts.release()), ...);
+}
+
+/// The lean keys and the analogue lean as one source. The analogue lean goes in as a bare value
+/// pointer, while the analogue steer is wrapped in an AnalogueFilter first.
+std::unique_ptr<InputBindingObject> MakeCombinedLean(const float* lean, const float* back, const float* forward,
+                                                     DigitalRateLimit rate)
+{
+    auto digital = MakeOwned<InputAxisPairHandler>(back, forward, rate);
+    auto combined = MakeOwned<CombinedLeanSource>(lean, digital.get());
+    ReleasePartsTo(combined.get(), digital);
+    return combined;
+}
+
+/// An analogue axis behind a filter of its own.
+std::unique_ptr<InputBindingObject> MakeFilteredAxis(const float* value)
+{
+    auto filter = MakeOwned<AnalogueFilter>(value);
+    auto source = MakeOwned<FilteredAxisSource>(filter.get());
+    ReleasePartsTo(source.get(), filter);
+    return source;
+}
+
+/// Declares the scheme's type to the describers' pool and registers a creator drawing on that same
+/// pool under the object type.
+template <typename Scheme>
+void RegisterScheme(int objectType)
+{
+    DeclarePooledType<Scheme>(EObjectPool_InputDescribers);
+    RegisterObjectType(&CreateInPool<Scheme, EObjectPool_InputDescribers, InputDescriber>, objectType);
+}
 } // namespace
 
 VehicleControlScheme::~VehicleControlScheme()
@@ -78,35 +127,28 @@
 // afterwards.
 void VehicleControlScheme::BindSource(InputContext* context, InputBindingObject* source, int action)
 {
-    if (source == nullptr)
+    std::unique_ptr<InputBindingObject> owned(source);
+    if (owned == nullptr)
         return;
     // Stored before it is bound, so a source that finds no room is deleted without the context
     // ever seeing it. A tank binds five sources, the most of the three schemes, against a limit of
     // six.
-    if (!m_sources.PushBack(source))
-    {
-        delete source;
+    if (!m_sources.PushBack(owned.get()))
         return;
-    }
-    context->BindValue(source, action);
+    // From here on the scheme's destructor deletes it.
+    context->BindValue(owned.release(), action);
 }
 
 InputBindingObject* VehicleControlScheme::MakeCombinedSteer(DigitalRateLimit rate)
 {
-    AnalogueFilter* const analogue = MakeBindingObject<AnalogueFilter>(ActionValue(EInputAction_Vehicle_Steer));
-    InputAxisPairHandler* const digital = MakeBindingObject<InputAxisPairHandler>(
+    auto analogue = MakeOwned<AnalogueFilter>(ActionValue(EInputAction_Vehicle_Steer));
+    auto digital = MakeOwned<InputAxisPairHandler>(
         ActionValue(EInputAction_Vehicle_Digital_Steer_Left), ActionValue(EInputAction_Vehicle_Digital_Steer_Right),
         rate);
-    CombinedSteerSource* const steer = MakeBindingObject<CombinedSteerSource>(analogue, digital);
-    // Without the combined source nothing else holds the two parts, so they are deleted here;
-    // deleting a null one does nothing. On success only the combined source goes to BindSource,
-    // and the parts stay with it.
-    if (steer == nullptr)
-    {
-        delete analogue;
-        delete digital;
-    }
-    return steer;
+    auto steer = MakeOwned<CombinedSteerSource>(analogue.get(), digital.get());
+    // On success only the combined source goes to BindSource, and the parts stay with it.
+    ReleasePartsTo(steer.get(), analogue, digital);
+    return steer.release();
 }
 
 void CarControlScheme::Describe(InputContext* context, int /*player*/)
@@ -122,18 +164,12 @@
     // with the steering, and adds the lean between the steering and the buttons.
     SelectSimulationActions(context);
     BindSource(context, MakeCombinedSteer(kMotorbikeDigitalRate), EInputAction_Vehicle_Steer);
-    InputAxisPairHandler* const lean = MakeBindingObject<InputAxisPairHandler>(
-        ActionValue(EInputAction_Vehicle_Digital_Lean_Back), ActionValue(EInputAction_Vehicle_Digital_Lean_Forward),
-        kMotorbikeDigitalRate);
-    // The analogue lean goes in as a bare value pointer, while the analogue steer is wrapped in an
-    // AnalogueFilter first. Only the key pair is an object that needs cleaning up on failure.
-    CombinedLeanSource* const combined =
-        MakeBindingObject<CombinedLeanSource>(ActionValue(EInputAction_Vehicle_LeanFB), lean);
-    if (combined == nullptr)
-        delete lean;
-    // A null combined source needs no test here, as BindSource ignores it; the scheme then carries
-    // on with the buttons.
-    BindSource(context, combined, EInputAction_Vehicle_LeanFB);
+    std::unique_ptr<InputBindingObject> lean = MakeCombinedLean(
+        ActionValue(EInputAction_Vehicle_LeanFB), ActionValue(EInputAction_Vehicle_Digital_Lean_Back),
+        ActionValue(EInputAction_Vehicle_Digital_Lean_Forward), kMotorbikeDigitalRate);
+    // An empty lean needs no test here, as BindSource ignores a null source; the scheme then
+    // carries on with the buttons.
+    BindSource(context, lean.release(), EInputAction_Vehicle_LeanFB);
     AddActions(context, kDrivingActions, uint32_t(std::size(kDrivingActions)));
 }
 
@@ -154,13 +190,7 @@
     // the outer source cannot be made, its filter is deleted and that axis stays unbound, without
     // stopping the other one.
     for (const int axis : {EInputAction_Vehicle_Tank_RotateTurret, EInputAction_Vehicle_Tank_LiftGun})
-    {
-        AnalogueFilter* const filter = MakeBindingObject<AnalogueFilter>(ActionValue(axis));
-        FilteredAxisSource* const source = MakeBindingObject<FilteredAxisSource>(filter);
-        if (source == nullptr)
-            delete filter;
-        BindSource(context, source, axis);
-    }
+        BindSource(context, MakeFilteredAxis(ActionValue(axis)).release(), axis);
     AddActions(context, kTankFire, uint32_t(std::size(kTankFire)));
 }
 
@@ -169,16 +199,9 @@
     Bind(context);
 }
 
-// A scheme needs two steps here: its type is declared to the pool, and a creator drawing on that
-// same pool is registered under its object type. A new scheme must name the same pool in both.
+// A new scheme needs one line here, naming its class and its object type.
 static const StaticRegistration s_registration{[] {
-    DeclarePooledType<CarControlScheme>(EObjectPool_InputDescribers);
-    DeclarePooledType<MotorbikeControlScheme>(EObjectPool_InputDescribers);
-    DeclarePooledType<TankControlScheme>(EObjectPool_InputDescribers);
-    RegisterObjectType(&CreateInPool<CarControlScheme, EObjectPool_InputDescribers, InputDescriber>,
-                       EPlayerObjectType_CarControlScheme);
-    RegisterObjectType(&CreateInPool<MotorbikeControlScheme, EObjectPool_InputDescribers, InputDescriber>,
-                       EPlayerObjectType_MotorbikeControlScheme);
-    RegisterObjectType(&CreateInPool<TankControlScheme, EObjectPool_InputDescribers, InputDescriber>,
-                       EPlayerObjectType_TankControlScheme);
+    RegisterScheme<CarControlScheme>(EPlayerObjectType_CarControlScheme);
+    RegisterScheme<MotorbikeControlScheme>(EPlayerObjectType_MotorbikeControlScheme);
+    RegisterScheme<TankControlScheme>(EPlayerObjectType_TankControlScheme);
 }};
